Groups and shapes that a picture marks with display "none" are drawn anyway. Drawing programs often leave switched-off layers and helper shapes in their files this way, so unwanted artwork shows up. A group or shape whose display attribute or inline style says "none" should be left out of the parsed tree, a group together with its contents. If both give a display value, the inline style decides. The rest of the parse should stay as it is: a fault inside hidden content still stops it, and a style sheet inside a hidden group still counts.

In `TryParseChildData`, the branch for "g" makes a subgroup, fills in its metadata and puts it into `group` without any condition. `AddPathToGroup` ends the same way: once the shape has been built, it goes into the group. Neither place looks at `display`, and `SVGMetadata` has no field that could carry it to the drawing. A layer switched off in a drawing program therefore comes out as an ordinary layer.

`<g display="none"><rect width="10" height="10"/></g>` directly under the root shows this. Today its wrapper holds one group, and that group holds a path with a single Rect command of 10 by 10. With the new lines the rect is still read into the subgroup, but the subgroup never reaches the wrapper, so the wrapper's `SubNodes` is empty. The wrapper itself stays in `nodes`, because the asset's contract promises one per top-level child node, even when that child adds nothing.

The alternative is to record the hidden state in the metadata and let the drawing skip such nodes. That needs a new field in `SVGMetadata` and a check in whatever walks the tree, so it spreads over several files. Nothing in this reader can switch a node back on later, so a hidden node in the tree serves no purpose. Leaving it out while the tree is built keeps the whole decision in one file, and code that walks the tree simply meets fewer nodes.

The tempting shortcut is to return early from the "g" branch when the group is hidden, but that changes more than the drawing. The loop over the children is also how a style element inside the group gets read, and a hidden group does not switch off its style sheet. An early return would also let a malformed circle in a hidden layer pass, although it stops the parse today, and the nodes in that layer would no longer be counted against the limit. So I keep the descent and skip only the `group.Add` call. `subGroup` then still owns the object that `added` points to, and it lives until the end of the branch, so the recursion writes into a valid group that is destroyed afterwards.

Shapes get the same treatment. `AddPathToGroup` already builds the path apart from the tree and adds it last, so the check belongs at that last step. A hidden circle without `r` still logs its fault and returns false, while a valid hidden shape returns true and leaves nothing behind. This matters because false ends the whole parse, so being hidden must never be reported as a failure.

`display` can come from two places, and their order matters. An inline style overrides a presentation attribute, and within the style a later declaration overrides an earlier one. `IsHidden` starts from the attribute and then lets each inline `display` declaration replace the answer. For `<path d="M0 0L5 5" display="none" style="display:inline"/>` the attribute sets `hidden` to true and the inline value sets it back to false, so the path is kept, as it is today. With `style="fill:red;display:none"` the attribute is absent, the second declaration sets `hidden` to true, and the path that is added today is dropped.

Any non-empty value other than "none" counts as shown. That covers `inline` and `block`, and it is also right for `inherit`: if the parent group is hidden, its whole subtree is already outside the tree. An empty value, as in `display:`, says nothing, so it leaves the earlier answer alone. Both sources are trimmed and lower-cased before the comparison, so ` None ` works too. A value with a priority, such as `none !important`, does not equal "none" and leaves the element drawn; I accept that, because the reader gives priorities no meaning for the inline `fill` either.

`TrySetMetadata` already cuts the style text at semicolons, skips parts without exactly one colon, and trims the name and value. `IsHidden` needs exactly the same cutting, and two copies could drift apart on details such as the trailing semicolon. I move that step into `InlineDeclarations`, which returns name and value pairs from left to right, and both callers loop over them. The tests for `fill` and `opacity` in `TrySetMetadata` see the same names and values in the same order as before. The values are views into the attribute text, which outlives both loops.

When there is no style attribute, `IsHidden` passes an empty text to the helper. That text yields one empty part, which has no colon and is skipped, so no special case is needed. Elements that say nothing about `display` keep their place in the tree.

Tests should pin down a hidden group with a visible child, a hidden shape beside a visible sibling, and both directions of the attribute against the inline style. Two more cases guard the choice not to return early: a style sheet inside a hidden group must still fill `styleSelectors`, and a circle without `r` inside a hidden group must still make `ParseSVG` return false. A hidden top-level group should leave exactly one empty wrapper.

@@ -5,6 +5,8 @@
  * TryCreateStyleVariables and shapes to AddPathToGroup. Errors travel upward as false: the step
  * that finds one logs it through Fail, and its callers stop at once. Selectors are only collected
  * here; nodes keep their class and id as text, and SelectorDictionary serves the lookup later.
+ * Groups and shapes with display "none" are read like the others, so their faults and style sheets
+ * count, but they stay out of the tree.
  */
 #include "game/vector/SVGRenderer/SVGAsset.h"
 
@@ -139,6 +141,31 @@
     }
 }
 
+// The declarations of a style attribute from left to right: names trimmed and lower-cased, values
+// trimmed. The values are views, so style must outlive them.
+std::vector<std::pair<std::string, std::string_view>> InlineDeclarations(std::string_view style) {
+    std::vector<std::pair<std::string, std::string_view>> declarations;
+    for (std::string_view part : Split(style, ';')) {
+        std::vector<std::string_view> pieces = Split(part, ':');
+        // Skips the empty part after a trailing ";" and any declaration without exactly one colon.
+        if (pieces.size() != 2) continue;
+        declarations.emplace_back(SVGText::ToLower(SVGText::Trim(pieces[0])), SVGText::Trim(pieces[1]));
+    }
+    return declarations;
+}
+
+// Whether the element itself says display "none"; a hidden parent is not looked for, since its
+// whole subtree is left out with it.
+bool IsHidden(pugi::xml_node element) {
+    bool hidden = SVGText::ToLower(SVGText::Trim(element.attribute("display").value())) == "none";
+    // The inline style overrides the attribute, and its last display wins: display="none" with
+    // style="display:inline" is shown. A declaration without a value changes nothing.
+    for (const auto& [name, value] : InlineDeclarations(element.attribute("style").value())) {
+        if (name == "display" && !value.empty()) hidden = SVGText::ToLower(value) == "none";
+    }
+    return hidden;
+}
+
 }  // namespace
 
 bool SVGAsset::ParseSVG() {
@@ -248,7 +275,10 @@
         auto subGroup = std::make_unique<SVGGroup>();
         SVGGroup* added = subGroup.get();
         TrySetMetadata(added->metaData, child);
-        group.Add(std::move(subGroup));
+        // A hidden group stays with subGroup and is dropped at the end of this block. Its children
+        // are still read, because a style sheet among them applies to the whole picture and a
+        // fault among them stops the parse.
+        if (!IsHidden(child)) group.Add(std::move(subGroup));
         for (pugi::xml_node grandChild : child.children()) {
             if (!TryParseChildData(grandChild, *added, depth + 1)) return false;
         }
@@ -341,13 +371,7 @@
         metadata.fillRule = FillRule::EvenOdd;
     }
     if (pugi::xml_attribute style = child.attribute("style")) {
-        for (std::string_view part : Split(style.value(), ';')) {
-            std::vector<std::string_view> pieces = Split(part, ':');
-            // Skips the empty part after a trailing ";" and any declaration without exactly one
-            // colon.
-            if (pieces.size() != 2) continue;
-            std::string name = SVGText::ToLower(SVGText::Trim(pieces[0]));
-            std::string_view value = SVGText::Trim(pieces[1]);
+        for (const auto& [name, value] : InlineDeclarations(style.value())) {
             float opacity = 0.0f;
             if (name == "fill" && WebColor::TryParse(value, color)) {
                 // An inline fill sets the colour but keeps the alpha an attribute or opacity gave.
@@ -372,7 +396,8 @@
 }
 
 // Builds the path apart from the tree and adds it last, so a shape with a bad attribute leaves
-// nothing in the group.
+// nothing in the group. A hidden shape is checked in the same way and then dropped, which is no
+// fault.
 bool SVGAsset::AddPathToGroup(SVGGroup& group, pugi::xml_node child) {
     auto path = std::make_unique<SVGPath>();
     TrySetMetadata(path->metaData, child);
@@ -420,7 +445,7 @@
         }
         path->ParsePathData(d);
     }
-    group.Add(std::move(path));
+    if (!IsHidden(child)) group.Add(std::move(path));
     return true;
 }
 
